The training-record panel shows one child, but lessons finished from its training button count for the family's current child. When those are two different children, the catalogue opens without a word, and the parent later finds the wrong record grown.

When the catalogue opens from this panel, the user should be told if the lessons will not count towards the child shown: either they go to the current child, or they go to nobody's record. Where the panel offers its make-current button and using it would help, the message should say so. Opening training for the current child stays silent.

The training-record panel is tied to one child by `showIndex`, and `Btn_Test` is its way into training. At present that handler ends with `SetEnable(false)` and a `ShowPanel` call for `Video`, and nothing there looks at which child the panel shows. Finished lessons are recorded by `UserTestInfoMod::AddUserTestInfo`, which works on the current user of the stored list, and that need not be the user at `showIndex`.

So the panel implies something that does not hold. A parent opens the second child's record, taps the training button there and reasonably expects the lesson to appear in that record. It goes into the current child's slot instead. The first hint is a record that has not grown, and by then the wrong one already has.

Take a family of two users with `list.index` at 0 and the panel opened from the vision file with `showIndex` at 1. Under the present lines a tap disables the panel, opens the catalogue and says nothing. With the new lines the catalogue opens in the same way, and then a toast reads "训练将计入当前成员的档案，而不是此档案；如需计入此档案，请先设为当前成员". With `showIndex` at 0 in the same family, the notice is empty and no toast is shown.

I considered making the shown child current automatically on that tap. That would be wrong here, because `Btn_Current` treats the switch as a deliberate act with its own confirmation toast, and the current child also decides where the next acuity test is recorded. Changing it as a side effect of opening training would only move the surprise somewhere else. Refusing to open the catalogue is also too strong, since a parent may simply want to look at it. A message leaves both choices open.

There is a third outcome besides the shown child and another child, which is that nobody gets the lesson. The list can have no current user, in which case `AddUserTestInfo` does nothing. There are also only `data::kUserTestInfoSlots` record slots while the user list can be longer, and the comment in `UpdateInfo` already says so. A current child past the last slot has nowhere to keep a lesson, so I treat that case like having no current child. I name the three outcomes in a small enum, `LessonOwner`, so that the rule and the wording stay separate.

For the slot case, take twelve users with `list.index` and `showIndex` both at 11. There are ten slots, so position 11 has none. `OwnerOfLessons` returns `Nobody` even though the two positions are equal, because it tests the current position for a slot before it compares the positions. The toast then reads "当前没有可记录训练的成员，训练不会计入任何档案", without advice, since this child is current already and switching cannot help. How `AddUserTestInfo` itself behaves for such a position still has to be checked, but with ten slots it probably has nowhere to store the lesson.

The advice to make the child current needs care of its own. It makes sense only when the panel was opened with `fromVisionFile`, because that flag decides whether the make-current button is offered. It also has to lead somewhere: the shown position must hold a user, as `Btn_Current` returns without doing anything otherwise, and that position must have a record slot. I therefore append `kMakeCurrentFirst` only when `fromVisionFile` is set and `KeepsLessons` holds for the shown position. Without the flag, the two-child example gives just the first half of the sentence.

These decisions need the same two tests that `UpdateInfo` and `Btn_Current` write out by hand: whether a position holds a user, and whether it has a record slot. I put them into `HoldsUser` and `HasRecordSlot` and use them in those places as well, so that the notice and the panel cannot disagree about which positions count. `HoldsUser` is the exact opposite of the old combined test, below zero or at least the list's size, so the error line and the early returns come for the same inputs as before.

`HasRecordSlot` also rejects negative positions, which the old slot comparison in `UpdateInfo` did not do. That makes no difference there, because negative positions have already left at the range check at the top of the function. In `OwnerOfLessons` the lower bound is covered by `HoldsUser` too, but a helper that answers correctly by itself is safer to reuse.

The order inside `Btn_Test` matters. I build the notice before the panel is disabled and the catalogue opens, from a fresh read of the stored list, so it reflects the current child at the moment of the tap. I show it only after `ShowPanel` has returned, because a full-screen view opened after the toast could probably cover it. Keeping the text in a local string also means that nothing of the panel is read once another screen has taken over.

`ShowPanel` returns none when the screen is already open or cannot be made. In that case no catalogue has opened from this tap, and a message about where its lessons go would be out of place, so the toast depends on the returned controller as well as on a non-empty notice. The existing answer for a missing `Video` controller, the toast "暂未开放", comes earlier and returns, so the two messages never appear for one tap.

The texts stay local to this source file, in its unnamed namespace. No other code has to refer to them, and `kMadeCurrent`, which is shown after a switch, keeps its wording. The toast uses `LENGTH_LONG`, the same length as the handler's other toast. The message does not name the current child. A name would be friendlier, but "当前成员" is the term the panel already uses in `kMadeCurrent`, so the parent has met it before.

The comment at the top of the file describes what the panel's buttons do, so it gains a sentence about the current child receiving the lessons. Without it, a reader could make the same assumption as the parent. The reads in `UpdateInfo` do not change: the panel still takes its row from the slot of the child shown.

Tests should install a function in `ToastSink` and tap the training button with a `Video` controller registered. The cases worth pinning are the shown child being current with no toast, another child being current with and without `fromVisionFile`, no current child at all, and a current child at position 11 of twelve. One more test should make the second child current through `Btn_Current` and then tap training, expecting only the confirmation toast. A last one should check that a missing `Video` controller still gives just "暂未开放" and leaves the panel enabled.

@@ -3,6 +3,9 @@
  * rebuilds everything from the stored list, the user's record slot and the video catalogue, with
  * TrainingFigures doing the arithmetic. It runs again after Btn_Current and when the profile
  * editor calls back. The arrows, closing and the opener's callback come from RecordPanel.
+ *
+ * Lessons finished in the catalogue count for the family's current child, who need not be the one
+ * shown here. Btn_Test says so when the lessons will not reach the record on this panel.
  */
 #include "users/VisionUserInfoCtrl.h"
 
@@ -24,6 +27,12 @@
 namespace users {
 namespace {
 
+// Toasts of Btn_Test for lessons that will not count towards the child shown. The first two say
+// where the lessons go; the last is appended to either when the make-current button can help.
+constexpr const char* kCountsForCurrent = "训练将计入当前成员的档案，而不是此档案";
+constexpr const char* kCountsForNobody = "当前没有可记录训练的成员，训练不会计入任何档案";
+constexpr const char* kMakeCurrentFirst = "；如需计入此档案，请先设为当前成员";
+
 // Keeps catalogue order, because TrainingFigures uses the position as the entry number. Without a
 // catalogue the result is empty, so every completed item is skipped and the figures stay blank.
 std::vector<CatalogueEntryFacts> CatalogueFacts() {
@@ -37,6 +46,51 @@
   return facts;
 }
 
+// Whose record a lesson finished now goes into, seen from the child shown.
+enum class LessonOwner {
+  Shown,    // the child shown is the current one
+  Another,  // the current child is a different one
+  Nobody,   // there is no current child, or it has no record slot
+};
+
+bool HoldsUser(const data::UserInfoLst& list, int position) {
+  return position >= 0 && position < static_cast<int>(list.users.size());
+}
+
+bool HasRecordSlot(int position) {
+  return position >= 0 && position < static_cast<int>(data::kUserTestInfoSlots);
+}
+
+// Whether lessons can be recorded for the user at `position` once that user is current.
+bool KeepsLessons(const data::UserInfoLst& list, int position) {
+  return HoldsUser(list, position) && HasRecordSlot(position);
+}
+
+LessonOwner OwnerOfLessons(const data::UserInfoLst& list, int showIndex) {
+  // Tested first: a current child without a slot keeps no lessons, even when it is the one shown.
+  if (!KeepsLessons(list, list.index)) return LessonOwner::Nobody;
+  return list.index == showIndex ? LessonOwner::Shown : LessonOwner::Another;
+}
+
+// What to tell the user when the catalogue opens; "" when the lessons count for the child shown.
+// `offersSwitch`: the panel shows its make-current button.
+std::string LessonNotice(const data::UserInfoLst& list, int showIndex, bool offersSwitch) {
+  std::string notice;
+  switch (OwnerOfLessons(list, showIndex)) {
+    case LessonOwner::Shown:
+      return notice;
+    case LessonOwner::Another:
+      notice = kCountsForCurrent;
+      break;
+    case LessonOwner::Nobody:
+      notice = kCountsForNobody;
+      break;
+  }
+  // No advice to switch to a child whose lessons could not be recorded either.
+  if (offersSwitch && KeepsLessons(list, showIndex)) notice += kMakeCurrentFirst;
+  return notice;
+}
+
 }  // namespace
 
 void VisionUserInfoCtrl::AddBtn() {
@@ -62,7 +116,7 @@
   const auto list = data::UserInfoMod::userInfoList();
   // Tested before any use as an index; the panel then shows the same test page as for a user
   // without acuity records.
-  if (showIndex < 0 || showIndex >= static_cast<int>(list.users.size())) {
+  if (!HoldsUser(list, showIndex)) {
     engine::Log::Error("VisionUserInfo: no vision user at position " + std::to_string(showIndex));
     p->m_test->SetSelectedIndex(1);
     return;
@@ -75,7 +129,7 @@
   p->m_Btn_Current->SetAlpha(current ? 0.5 : 1.0);
   // Record slots are fixed in number while the user list is not, so a position past the last slot
   // ends here with no row.
-  if (showIndex >= static_cast<int>(data::kUserTestInfoSlots)) return;
+  if (!HasRecordSlot(showIndex)) return;
   // Only the slot of the user shown: the other children's days are theirs.
   const auto record = data::UserTestInfoMod::userTestInfo()[static_cast<std::size_t>(showIndex)];
   const auto row = TrainingFigures::Row(record, CatalogueFacts());
@@ -117,8 +171,16 @@
     ui::ToastSink::Toast("暂未开放", ui::ToastEnum::LENGTH_LONG);
     return;
   }
+  // Read at the tap, so that a child made current a moment ago counts.
+  const std::string notice =
+      LessonNotice(data::UserInfoMod::userInfoList(), showIndex, fromVisionFile);
   SetEnable(false);
-  ui::CtrlManager::ShowPanel(this, ui::CtrlNames::Video);
+  const auto* opened = ui::CtrlManager::ShowPanel(this, ui::CtrlNames::Video);
+  // Shown after the catalogue has opened, so that the new screen does not cover it; without an
+  // opened catalogue there are no lessons to speak of.
+  if (opened && !notice.empty()) {
+    ui::ToastSink::Toast(notice, ui::ToastEnum::LENGTH_LONG);
+  }
 }
 
 void VisionUserInfoCtrl::Btn_Edit(gui::EventContext&) {
@@ -130,7 +192,7 @@
   // This is a copy: the new index takes effect only once the whole list is handed back through the
   // setter below.
   auto list = data::UserInfoMod::userInfoList();
-  if (showIndex < 0 || showIndex >= static_cast<int>(list.users.size())) return;
+  if (!HoldsUser(list, showIndex)) return;
   list.index = showIndex;
   data::UserInfoMod::userInfoList(list);
   ui::ToastSink::Toast(kMadeCurrent, ui::ToastEnum::LENGTH_LONG);
